When a step fails while the adapter writes title and note lines, a by-line or the date line, it returns at once. The tables, rows and cells it has already started stay open in the document, so anything written there later lands inside a half-finished table. Whatever was started should be ended, innermost first, and the caller should still get the first failure. The date's environment on a new page is ended today even when starting it failed; it should be ended only if it was started. Output in which no step fails must stay the same, call for call.

The title, by-line and date code shares one habit. It sends a start call, then runs each further step only if the previous one succeeded, and finally answers the status. That reports the first failure correctly, but the end calls sit in the same chain as everything else. A failed cell therefore skips not only the cells after it but also the `row_end` and `table_end` that should close what is already in the document.

The worst case is a severity line. `htmoda_new_title` starts the container table, `title_line` starts a row, and `banner_line` starts a cell, a nested table with the style "Note" and a row inside it. Take a line at level 2 whose remaining text is "Check". The banner cell goes out with "WarnBanner", then the content cell with "WarnContent". If that second `format_cell` fails, `banner_line` returns the failure, `title_line` passes it on, and `htmoda_new_title` returns from its loop.

At that point five elements are open: the container table, the title row, the cell, the note's table and its row. None of them gets an end call. If the same body is written to again, a browser places that output inside the note. With the new lines the same failure sends `row_end`, `table_end`, `cell_end`, `row_end` and `table_end`, in that order, and the answer is still the status of the failed `format_cell`.

The date line has the same fault on a smaller scale. Suppose the position is 'c' and the document refuses the date cell. Today the table and the row stay open, and `start_body_page` then sends `env_end` around them, so the environment closes over an unfinished table. Afterwards `put_date` sends `row_end` and `table_end` before it returns, and the environment is ended after that, in proper nesting.

I could patch each chain with its own clean-up, in the way `start_body_page` already sends `env_end` after a failed date. For one level that is readable. For the banner it means remembering which of several starts succeeded, across three functions, and every added step would have to be threaded through that bookkeeping. I prefer one small class, `ElementWriter`, that remembers what is open for one document and holds the status of the run.

The writer has few operations. `put` sends a step that opens nothing, `start` sends the first call of an `ElementPair` and remembers the pair if the call succeeded, and `end` closes the innermost one. On the first failure it ends everything still open at once, and from then on all three do nothing. The calling code can therefore be written as a straight sequence without a status test on each line, and surplus `end` calls after a failure are harmless.

Closing from a destructor is the other obvious design. I decide against it because the status of an end call matters on the successful path: a failed `table_end` has to reach the caller, and a destructor cannot answer it. Closing at the moment of failure also keeps the order easy to follow, since nothing else can be sent to the document through the writer in between.

The title functions share one writer instead of each having its own. `banner_line` and `title_line` take it by reference and answer nothing, and `htmoda_new_title` reads the status at the end. `read_line` talks to other objects, so its result goes in through `record`; a failure there closes the container table just as a failed cell does. The loop also tests `stopped()`, so that no further line is read after a failure, which matches today's early return.

The slot count needs care. Today `title_slot_count` becomes 0 only after the container's `table_end` has succeeded, and before the closing paragraph is sent. I keep that point exactly: the status is tested after `out.end()`, the count is cleared, and only then does the paragraph go out. A failed paragraph thus still leaves the count at 0, while a failed row leaves it unchanged.

The environment in `start_body_page` differs from the tables in two ways. Its end call carries an `element_kind` item, so `ElementPair` has a `kind` that is sent along when it is nonzero. Also, `env_end` is currently sent even when `env_start` itself failed. With the writer, a start that failed is not remembered and so is not ended. That is a visible difference, but it is the consistent rule: ending an environment that was never started could close one that belongs to somebody else.

That rule rests on one assumption, namely that a failing start leaves nothing open. A document could in principle write its opening tag and then fail. The table code already behaves as if a failed start opened nothing, and the caller has no means of telling the two apart, so I apply the same reading everywhere. It probably holds for the document class, but it is worth checking there.

If an end call fails during the clean-up, I ignore its status and go on to the next one. The caller needs the failure that began the trouble, and giving up halfway would leave the outer elements open again. When an ordinary `end` fails on the otherwise successful path, that failure is the first one, so it is kept, and the elements outside it are still closed.

On the path without failures nothing moves. The selectors, their items and their order are those of the present chains, including `put_pre_post_style_items` after the banner's cell and the paragraph after the by-line. A status that is nonzero but not a failure is still overwritten by the next step, so the answer is the last step's status as before. The empty title slot keeps its ready-made row, sent through `put`. The writer needs `<vector>` and `<utility>`, and `<vector>` was already due, because the title code uses `std::vector`.

A test should use a document that records its calls and refuses a chosen one. For a banner title, a by-line and a centred date, I would refuse each call in turn and check that every start that succeeded has an end in reverse order, and that the answer is the refused call's status. Refusing `env_start` should produce no `env_end`. With a row refused, `title_slot_count` must keep its value. One run without refusals should pin the full call sequence.

@@ -5,10 +5,14 @@
 // `add_object`/`end_object` are entries the caller names; `new_page` ends and
 // starts pages (rule, anchor, date line, pages-file entry, titles, by-line);
 // `new_title` writes title and note lines (severity codes as banners);
-// `byline`, `bygroup` and `system_titles` complete the page.
+// `byline`, `bygroup` and `system_titles` complete the page. Tables and the
+// date's environment are written through `ElementWriter`, which ends what it
+// has started when a later step fails.
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "destinations/generic/include/text/text_items.h"
 #include "destinations/html/adapter/oda.h"
@@ -202,6 +206,72 @@
   if (!failed(s)) v->reported = 1;
 }
 
+// ---- paired elements ----
+// The call that starts an element and the call that ends it. A nonzero kind goes along with the end
+// call as its element_kind item.
+struct ElementPair {
+  int32_t start = 0, end = 0, kind = 0;
+};
+constexpr ElementPair kTablePair = {sel::table_start, sel::table_end};
+constexpr ElementPair kRowPair = {sel::row_start, sel::row_end};
+constexpr ElementPair kCellPair = {sel::cell_start, sel::cell_end};
+constexpr ElementPair kPageEnvironment = {sel::env_start, sel::env_end, sel::new_page};
+
+// Writes a run of steps to one document and remembers which elements are open. The first failure
+// ends all of them, innermost first, and every later step does nothing, so the callers write their
+// steps in a row and read the status once at the end.
+class ElementWriter {
+ public:
+  explicit ElementWriter(Object* document) : document_(document) {}
+
+  // The first failure, or the answer of the last step while none has failed.
+  Status status() const { return status_; }
+  bool stopped() const { return failed(status_); }
+
+  // A step that leaves nothing open.
+  template <class... I>
+  void put(int32_t selector, I&&... items) {
+    if (!stopped()) record(send(document_, selector, std::forward<I>(items)...));
+  }
+
+  // A start that fails counts as having opened nothing, so no end is sent for it.
+  template <class... I>
+  void start(const ElementPair& element, I&&... items) {
+    if (stopped()) return;
+    const Status s = send(document_, element.start, std::forward<I>(items)...);
+    if (!failed(s)) open_.push_back(element);
+    record(s);
+  }
+
+  // Ends the innermost open element. After a failure there is none left, and the call does nothing.
+  void end() {
+    if (stopped() || open_.empty()) return;
+    const ElementPair element = open_.back();
+    open_.pop_back();
+    record(send_end(element));
+  }
+
+  // Takes in the answer of a step, also of one made without the writer.
+  void record(Status s) {
+    if (stopped()) return;
+    status_ = s;
+    if (!failed(s)) return;
+    // The answers of these ends are dropped: the caller is to hear of the failure that came first,
+    // and the outer elements must be ended even when an inner end fails.
+    for (; !open_.empty(); open_.pop_back()) (void)send_end(open_.back());
+  }
+
+ private:
+  Status send_end(const ElementPair& element) {
+    if (element.kind) return send(document_, element.end, item_i32(attr::element_kind, element.kind));
+    return send(document_, element.end);
+  }
+
+  Object* document_;
+  Status status_ = 0;
+  std::vector<ElementPair> open_;
+};
+
 // ---- titles ----
 struct TitleLine {
   std::string text;
@@ -252,7 +322,7 @@
 // Writes a severity line as a one-row table nested in a cell of the title row: the banner cell
 // first, then the text without its marker. The level must be 1 to 4, since level - 1 indexes both
 // style tables; level 2 picks "WarnBanner" and "WarnContent".
-Status banner_line(Object* body, const TitleLine& l, int32_t level, std::string_view rest) {
+void banner_line(ElementWriter& out, const TitleLine& l, int32_t level, std::string_view rest) {
   constexpr std::string_view kBanners[] = {"ErrorBanner", "WarnBanner", "NoteBanner", "FatalBanner"};
   constexpr std::string_view kContents[] = {"ErrorContent", "WarnContent", "NoteContent", "FatalContent"};
   // The line's placement codes go to both the outer cell and the nested table. A code of 0 is left
@@ -260,48 +330,50 @@
   std::vector<AttributeItem> placing;
   if (l.code) placing.push_back(byte_item(attr::horizontal_justify, l.code));
   if (l.justify) placing.push_back(byte_item(attr::text_align, l.justify));
-  // From here each step runs only if the one before succeeded, and the first failure is the
-  // answer.
-  Status s = send(body, sel::cell_start, std::span(placing));
+  // The writer is the one that holds the title row and its table, so a step that fails here ends
+  // those as well.
+  out.start(kCellPair, std::span(placing));
   std::vector<AttributeItem> note = placing;
   note.insert(note.begin(), item_text(attr::style, "Note"));
-  if (!failed(s)) s = send(body, sel::table_start, std::span(note));
-  if (!failed(s)) s = send(body, sel::row_start);
-  if (!failed(s))
-    s = send(body, sel::format_cell, byte_item(attr::vertical_justify, 't'),
-             item_text(attr::style, kBanners[level - 1]), byte_item(attr::text_align, 'L'));
-  if (!failed(s))
-    s = send(body, sel::format_cell, item_text(attr::style, kContents[level - 1]), item_i32(attr::keep_blanks, 0),
-             item_text(attr::cell_text, rest), item_i32(attr::print_directives, 1), byte_item(attr::text_align, 'L'));
-  if (!failed(s)) s = send(body, sel::row_end);
-  if (!failed(s)) s = send(body, sel::table_end);
-  if (!failed(s)) s = send(body, sel::cell_end);
-  if (!failed(s)) s = send(body, sel::put_pre_post_style_items, item_i32(0, 0));
-  return s;
-}
-
-Status title_line(Object* body, Object* strings, Object* line) {
+  out.start(kTablePair, std::span(note));
+  out.start(kRowPair);
+  out.put(sel::format_cell, byte_item(attr::vertical_justify, 't'), item_text(attr::style, kBanners[level - 1]),
+          byte_item(attr::text_align, 'L'));
+  out.put(sel::format_cell, item_text(attr::style, kContents[level - 1]), item_i32(attr::keep_blanks, 0),
+          item_text(attr::cell_text, rest), item_i32(attr::print_directives, 1), byte_item(attr::text_align, 'L'));
+  out.end();  // the note's row
+  out.end();  // the note's table
+  out.end();  // the cell around it
+  out.put(sel::put_pre_post_style_items, item_i32(0, 0));
+}
+
+// Writes one row of the title table that the caller has started in the same writer.
+void title_line(ElementWriter& out, Object* strings, Object* line) {
   // An empty slot still takes up a row, so the lines after it keep their place. The row is written
   // as ready markup instead of through the row and cell calls.
-  if (!line)
-    return send(body, sel::put_string, item_text(attr::cell_text, "<TR> <TD> &nbsp; </TD> </TR>"),
-                item_i32(attr::keep_blanks, 1), item_i32(attr::end_line, 1));
+  if (!line) {
+    out.put(sel::put_string, item_text(attr::cell_text, "<TR> <TD> &nbsp; </TD> </TR>"),
+            item_i32(attr::keep_blanks, 1), item_i32(attr::end_line, 1));
+    return;
+  }
   TitleLine l;
-  Status s = read_line(strings, line, &l);
-  if (failed(s) || failed(s = send(body, sel::row_start))) return s;
+  // The line is read before its row starts; a line that cannot be read ends the title table.
+  out.record(read_line(strings, line, &l));
+  if (out.stopped()) return;
+  out.start(kRowPair);
   // skip is set only when severity finds a marker; the plain branch uses the whole text and does
   // not read it.
   size_t skip = 0;
   if (const int32_t level = severity(l.text, &skip)) {
-    s = banner_line(body, l, level, std::string_view(l.text).substr(skip));
+    banner_line(out, l, level, std::string_view(l.text).substr(skip));
   } else {
     std::vector<AttributeItem> cell = {item_text(attr::style, "ProcTitle"), item_text(attr::cell_text, l.text),
                                        item_i32(attr::keep_blanks, 0), item_i32(attr::print_directives, 1)};
     if (l.code) cell.push_back(byte_item(attr::horizontal_justify, l.code));
     if (l.justify) cell.push_back(byte_item(attr::text_align, l.justify));
-    s = send(body, sel::format_cell, std::span(cell));
-  }
-  return failed(s) ? s : send(body, sel::row_end);
+    out.put(sel::format_cell, std::span(cell));
+  }
+  out.end();
 }
 
 // ---- pages ----
@@ -332,14 +404,14 @@
   // Leading blanks are dropped so that the cell's alignment places the date; a text of blanks
   // alone becomes empty.
   date.erase(0, date.find_first_not_of(' ') == std::string::npos ? date.size() : date.find_first_not_of(' '));
-  s = send(document, sel::table_start, item_text(attr::column_width, "100%"));
-  if (!failed(s)) s = send(document, sel::row_start);
-  if (!failed(s))
-    s = send(document, sel::format_cell, byte_item(attr::vertical_justify, 't'), item_text(attr::cell_text, date),
-             byte_item(attr::text_align, upper_char(where)));
-  if (!failed(s)) s = send(document, sel::row_end);
-  if (!failed(s)) s = send(document, sel::table_end);
-  return s;
+  ElementWriter out(document);
+  out.start(kTablePair, item_text(attr::column_width, "100%"));
+  out.start(kRowPair);
+  out.put(sel::format_cell, byte_item(attr::vertical_justify, 't'), item_text(attr::cell_text, date),
+          byte_item(attr::text_align, upper_char(where)));
+  out.end();  // the row
+  out.end();  // the table
+  return out.status();
 }
 
 // Keeps the pages file in step with new_page. A step's first page writes a heading and opens its
@@ -393,12 +465,14 @@
   if (!pending) h->page_has_output = anchor_given && h->new_file_mode != 3 ? 1 : 0;
   h->output_since_switch = 0;
   if (h->page_has_output) return 0;
-  s = send(h->body, sel::env_start, item_text(attr::style, "BodyDate"), item_i32(attr::element_kind, sel::new_page));
-  if (!failed(s)) s = put_date(h->body);
-  // Sent even when the date failed, so the environment does not stay open. The earlier failure is
-  // still the one answered.
-  Status e = send(h->body, sel::env_end, item_i32(attr::element_kind, sel::new_page));
-  return failed(s) ? s : e;
+  ElementWriter out(h->body);
+  out.start(kPageEnvironment, item_text(attr::style, "BodyDate"),
+            item_i32(attr::element_kind, kPageEnvironment.kind));
+  // put_date ends its own table. When it fails, recording its answer ends the environment too, and
+  // that failure is the one answered. An environment that did not start is not ended.
+  if (!out.stopped()) out.record(put_date(h->body));
+  out.end();
+  return out.status();
 }
 
 // Ends the current page and starts the next. The order is fixed: footnotes go out while the old
@@ -618,17 +692,19 @@
   Object* body = h->body;
   // Leaves without touching the slot count, so the lines stay queued.
   if (!body) return 0;
-  Status s = 0;
+  ElementWriter out(body);
   // The gap is needed only when something already stands above the titles.
-  if (h->page_has_output && failed(s = send(body, sel::paragraph))) return s;
-  if (failed(s = send(body, sel::table_start, item_text(attr::style, "TitleAndNoteContainer")))) return s;
-  for (int32_t i = 0; i < n && i < kTitleLines; ++i)
-    if (failed(s = title_line(body, strings, lines[i]))) return s;
-  if (failed(s = send(body, sel::table_end))) return s;
+  if (h->page_has_output) out.put(sel::paragraph);
+  out.start(kTablePair, item_text(attr::style, "TitleAndNoteContainer"));
+  // The first line that fails ends the table, and the lines after it are not read.
+  for (int32_t i = 0; i < n && i < kTitleLines && !out.stopped(); ++i) title_line(out, strings, lines[i]);
+  out.end();
+  if (out.stopped()) return out.status();
   // Reached only after all rows and the table's end were written; after a failure the count keeps
   // its value.
   h->title_slot_count = 0;
-  return send(body, sel::paragraph);
+  out.put(sel::paragraph);
+  return out.status();
 }
 
 YOL_METHOD(htmoda_byline) {
@@ -644,16 +720,15 @@
   // by-line to show.
   if (h->anchor_set && failed(s = place_anchor(h))) return s;
   if (text.empty()) return 0;
-  Object* body = h->body;
-  if (failed(s = send(body, sel::table_start, item_text(attr::style, "BylineContainer")))) return s;
-  if (!failed(s)) s = send(body, sel::row_start);
-  if (!failed(s))
-    s = send(body, sel::format_cell, item_text(attr::cell_text, text), item_i32(attr::print_directives, 1),
-             item_text(attr::style, "ByLine"));
-  if (!failed(s)) s = send(body, sel::row_end);
-  if (!failed(s)) s = send(body, sel::table_end);
-  if (!failed(s)) s = send(body, sel::paragraph);
-  return s;
+  ElementWriter out(h->body);
+  out.start(kTablePair, item_text(attr::style, "BylineContainer"));
+  out.start(kRowPair);
+  out.put(sel::format_cell, item_text(attr::cell_text, text), item_i32(attr::print_directives, 1),
+          item_text(attr::style, "ByLine"));
+  out.end();  // the row
+  out.end();  // the table
+  out.put(sel::paragraph);
+  return out.status();
 }
 
 YOL_METHOD(htmoda_bygroup) {
